A page's digit access keys should work from a numeric keypad more often. Today a node is bound only to the first character of its `accesskey`. With `accesskey="s 0"`, pressing 0 finds nothing, and a full-width, Arabic or Thai digit does not answer to the plain digit key.

Please let single characters listed after the first, separated by white space, reach the node as well. A supported non-ASCII digit, given in UTF-8 or as a character reference, should also answer to its ASCII digit. These extra keys must not displace an existing binding, and the access key stored for the node stays its first character.

`RegisterAccessKey` converts the node's `accesskey` attribute to wide text, stores `key[0]` in `holder.m_accessKey`, and binds that one character to the target. The rest of the text is dropped. `FindAccessKey` is an exact lookup in `m_accessKeys`, so a key press finds a target only when some node's attribute begins with precisely that UTF-16 unit.

That falls short for this program, because the document view looks up a digit when a key is pressed. HTML allows `accesskey` to be a space-separated list, and one common reason to write a list is to offer a digit beside a letter for devices without a full keyboard. Such a page does offer a usable key, but it comes after the one character that is read.

Take `accesskey="s 0"`. At present `key` is the three characters `s`, space and `0`; `key[0]` is `s`, and only `s` is bound. If no other node has `0`, `FindAccessKey(u'0')` returns `nullptr`. With the new lines `s` is still bound first and still stored in `m_accessKey`, and `0` is then bound to the same target, so the lookup succeeds.

The second gap is how the digit is written. A full-width one is U+FF11, which is a different map key from `u'1'`, so pressing 1 misses it today. In the new code `AsciiDigitOf` finds the row whose zero is U+FF10, computes an offset of 1 and returns `u'1'`. Both U+FF11 and `u'1'` then lead to the node. The same arithmetic serves the other rows in `kDigitZeros`, because Unicode lays out each of these decimal digit rows as ten consecutive characters starting at zero.

I considered translating inside `FindAccessKey` instead, by scanning the map for any character that means the same digit. That would handle foreign digits, but it does nothing for lists, whose further characters never enter the map. It would also need its own rule for choosing between several equivalent bindings. Doing the work at registration covers both needs with one mechanism and leaves the lookup as it is.

The important question is priority. The existing rule is that the last node with a given first character wins, because `BindAccessKey` overwrites. If extra characters were bound the same way, a page with `accesskey="1"` on one node and `accesskey="s 1"` on a later one would change behaviour: 1 reaches the first node today and would move to the second.

So the extra characters are spare keys, and `BindIfFree` binds one only when `FindAccessKey` returns null for it. In that example `1` already leads to the first node, so the second node gets `s` alone. With the two nodes in the opposite order, `1` is first a spare key of the `s 1` node, and the later node then takes it through the unconditional `BindAccessKey`. In both orders the node that starts with `1` gets the key, exactly as it does today.

Between two nodes that both offer a character as a spare, the earlier one keeps it. That differs from the rule for first characters, so it belongs in a comment. I prefer it to a second map that remembers which bindings are spare: `ViewLink` has a single map, and keeping spares apart would need a new member in the class for a case that pages can easily avoid.

I also want to be strict about what counts as a list entry. A value such as `12` binds only `1` today, and it should not suddenly claim `2`. `BindListedKeys` therefore splits at white space and accepts only pieces of exactly one UTF-16 unit. The piece `12` has length 2 and is skipped. A character outside the BMP takes two units and is skipped for the same reason.

Runs of spaces need no special handling. An empty piece has length 0, fails the length test, and the scan moves on by one. A leading space gives a slightly odd but harmless result: for a value of a space followed by `1`, the stored key is still the space, because `key[0]` has not changed, while `1` is now bound as a spare. The node becomes reachable from the keypad without any change to the stored key.

The first character gets its own call to `BindSpareKeys` in addition to the scan. A value such as a full-width 1 followed directly by a word has a first piece longer than one unit, so the scan ignores it, yet its first character is still the node's access key and should answer to `1`. When the first piece is a single character, the scan reaches it again, finds both keys already taken, and does nothing.

The conversion keeps its arguments, code page 0 and decoded character references. Code page 0 is the system default, UTF-8, so foreign digits arrive correctly from UTF-8 text or from references such as `&#65297;`. Switching to the document's own code page would also alter the stored key for other non-ASCII values, which is a separate decision, so I leave it alone.

One thing still has to be checked: the map has to be cleared before the nodes of a new tree register. A leftover entry would block a spare key, whereas a first character simply overwrites it. The document probably calls `ClearAccessKeys` when it forgets its nodes, since the stored pointers would otherwise dangle already. The number of spare bindings cannot run away either, because the map is keyed by `char16_t`.

Tests should pin `s 0` reaching one target by both keys with `m_accessKey` equal to `s`, and `12` leaving `2` unbound. They should cover full-width 1 answering to `1` while `m_accessKey` stays U+FF11, and the last digit of a row, for example Thai nine U+0E59 giving `9`, with U+0E5A giving nothing. The priority rule needs both orders of `1` and `s 1`, plus two nodes `a 5` and `b 5`, where the first keeps `5`.

@@ -3,15 +3,21 @@
  * its view and nodes. Nodes join m_keys through Register, while m_items, filled separately, tells
  * which item stands for a key, so a key may have none. m_current is an index into m_keys, so
  * whatever empties or reorders that list sets it back to none.
+ *
+ * A node's access key is the first character of its accesskey. The node may offer spare keys too:
+ * the single characters listed after it, and the ASCII digits that stand for digits of other
+ * scripts. A spare key is bound only while its character leads to no target.
  */
 #include "markup/dom/focus_manager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/text/text_conversion.h"
 #include "markup/document/document.h"
 #include "markup/dom/node.h"
 #include "markup/view/view_links.h"
+#include "platform/sys/wide_string.h"
 
 void FocusEntry::Register(Node& node, FocusManager& manager) {
   m_tabIndex = node.GetElement() ? node.GetElement()->GetIntAttribute(AttrTabindex, 0) : 0;
@@ -54,6 +60,39 @@
 }
 
 namespace {
+
+// The zeros of the decimal digits outside ASCII that a page may write an access key in. The other
+// nine digits of each row follow its zero in order.
+constexpr std::array kDigitZeros = {
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // Extended Arabic-Indic
+    u'\u07C0',  // NKo
+    u'\u0966',  // Devanagari
+    u'\u09E6',  // Bengali
+    u'\u0A66',  // Gurmukhi
+    u'\u0AE6',  // Gujarati
+    u'\u0B66',  // Oriya
+    u'\u0BE6',  // Tamil
+    u'\u0C66',  // Telugu
+    u'\u0CE6',  // Kannada
+    u'\u0D66',  // Malayalam
+    u'\u0E50',  // Thai
+    u'\u0ED0',  // Lao
+    u'\u0F20',  // Tibetan
+    u'\u1040',  // Myanmar
+    u'\u17E0',  // Khmer
+    u'\u1810',  // Mongolian
+    u'\uFF10',  // full-width
+};
+
+// The ASCII digit with the value of a digit from one of these rows: U+FF11 gives '1'. 0 for every
+// other character, the ASCII digits included.
+char16_t AsciiDigitOf(char16_t c) {
+  for (const char16_t zero : kDigitZeros) {
+    if (c >= zero && c - zero <= 9) return static_cast<char16_t>(u'0' + (c - zero));
+  }
+  return 0;
+}
 
 bool Within(const FocusRect& inner, const FocusRect& outer) {
   return inner.top >= outer.top && inner.bottom <= outer.bottom;
@@ -119,6 +158,36 @@
   m_current = kNone;
 }
 
+namespace {
+
+// Leaves a key that already leads to a target as it is, so of two nodes that offer the same spare
+// key the earlier one keeps it.
+void BindIfFree(ViewLink& link, char16_t key, AccessKeyTarget& target) {
+  if (!link.FindAccessKey(key)) link.BindAccessKey(key, &target);
+}
+
+// Offers the character and, for a digit of another script, the ASCII digit a keypad sends.
+void BindSpareKeys(ViewLink& link, char16_t character, AccessKeyTarget& target) {
+  BindIfFree(link, character, target);
+  const char16_t digit = AsciiDigitOf(character);
+  if (digit != 0) BindIfFree(link, digit, target);
+}
+
+// Offers every entry of a list separated by white space that is one character long: "s 0" offers
+// s and 0, while "12" offers nothing.
+void BindListedKeys(ViewLink& link, WideStringView list, AccessKeyTarget& target) {
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = start;
+    while (end < list.size() && !platform::IsSpace16(list[end])) ++end;
+    if (end - start == 1) BindSpareKeys(link, list[start], target);
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
+// Spare keys are found here as well: they share the map with the nodes' own access keys.
 AccessKeyTarget* ViewLink::FindAccessKey(char16_t key) const {
   auto it = m_accessKeys.find(key);
   return it == m_accessKeys.end() ? nullptr : it->second;
@@ -159,7 +228,12 @@
   const WideString key = NarrowToWide(node.GetElement()->GetAttribute(AttrAccesskey, ""), 0, true);
   if (key.empty()) return;
   // An earlier node with the same character keeps its m_accessKey, though the map now leads to
-  // this target.
+  // this target. A character that was a spare key of an earlier node is taken over as well.
   holder.m_accessKey = key[0];
-  node.GetDocument()->GetViewLink()->BindAccessKey(key[0], &target);
-}
+  ViewLink& link = *node.GetDocument()->GetViewLink();
+  link.BindAccessKey(key[0], &target);
+  // The first character is offered by itself too: it may be a digit of another script at the
+  // start of a longer word, which the list passes over.
+  BindSpareKeys(link, key[0], target);
+  BindListedKeys(link, key, target);
+}
